When a configuration cannot be saved, the failed encoding still holds the bytes of the fields that passed before the bad one. What is left in the data therefore depends on where the bad field stands in save order, and it looks like a half-finished write. A refused configuration should come back with all its data bytes at zero, as a refused preset already does. The field reported, the operator's messages and the bytes of a successful save must stay as they are. The preset and the configuration should also share one rule for which values a field takes.

Today encodeConfig makes one pass over saveOrder(), and each step of that pass does two jobs: it decides whether the field takes its value, and it writes the bytes. When a field is refused, the function fills out.error and returns at once, so whatever earlier fields wrote stays in out.data. The comment beside the list check says so openly, and it relies on ok being false and on configRegisters yielding nothing in that case.

That reliance holds for callers that go through configRegisters. The data array is a public member of ConfigEncoding, though, and the window calls encodeConfig directly and keeps the whole result. After a refusal, the array is a mix of real values and untouched zeros, and a zero is itself a valid value for a number field or a list index. Nothing in the bytes shows which of them were written. I don't claim that a caller misuses them now, but a failed result whose content depends on where the failure occurred is a poor thing to hand out.

Take a Number16 field at register r that holds 5, followed in save order by another Number16 field that holds 70000. Under the present lines the first field writes 0x00 0x05 at bytes 2*r and 2*r+1, then the second is refused because 70000 is above 65535, and the result returns with the 5 still in it. Under the new lines the second field is refused before anything is written, so those two bytes are zero like the rest. In both cases ok is false, and the error carries the same field and the same range message.

The cause is that checking and placing are interleaved, so the remedy is to separate them. A first loop over saveOrder() checks each field and returns at the first refusal. The second loop, which is the existing one, runs only when all the fields to be saved have passed, and it only writes. Since the first loop walks the same order and stops at the first bad field, the operator is told about the same field as before.

I could instead keep the single pass and clear out.data just before each early return. That is shorter, but the list branch and the number branch each have their own return, so the clearing would be repeated, and a future kind of field could easily forget it. With the check done up front, the zero state follows from the structure: the array is value-initialised in ConfigEncoding, and no write can happen before a refusal.

Separating the check also exposes a duplicate. The preset goes through numberIn, which tests for a missing value, a negative one and one above a maximum passed in by the caller. The number branch of encodeConfig tests the same three things against maxOf(f.kind). If I only moved the configuration's checks into a new loop, there would still be two statements of one rule, so I put the rule into a helper, refusal, that both functions use. It takes the field and its value, and it returns the message for the operator or an empty string when the field takes the value.

Returning the message rather than a bool suits both callers, because each needs the text as soon as the check fails, and the choice between listMessage and rangeMessage depends on the same distinction as the check. An empty string is a safe sign of acceptance, since both message functions start from a fixed non-empty text. For the preset, the result can go straight into out.message: an accepted value leaves it empty, as it is today.

The preset's limit now comes from the kind of Field::Preset instead of the literal kMax31. The register map describes the preset as a 32-bit value in two registers, and Number32 as running from 0 to 2147483647, so the two limits agree. The range message was already built from that same field, so the bound and the text now have one source. The text "12.5" is still rounded to 12 by textToInt32 and gives the bytes 00 00 00 0C, while "-1" is still refused with the range message and zero data.

The protocol field needs care. The existing comment warns that its check must come before the mapping, because protocolCodeForEntry would turn any entry above 2 into code 2. The protocol list has three entries, so entry 3 is refused today with the list message. It still is under the new order, now before the placing loop starts. The reason for that order still matters, so I keep the warning beside the check in its new home.

In the placing loop every value is known to be present, so dereferencing v there is sound, and I say so in a comment because the guard is no longer next to the use. With the check gone, the number branch is just a choice between writeU16 and writeU32, and separate cases express that better than an if on f.kind inside a switch on f.kind. The bytes written are the same. The description at the top of the source also has to change, since it says that the function checks and places fields together.

A test should make a late field in save order invalid while the earlier ones hold non-zero values, then expect ok to be false, the right field in the error, an all-zero data array and no registers from configRegisters. A second should break two fields at once and expect the earlier one in save order to be reported. For the preset, 2147483647 accepted and 2147483648 refused pin the bound. Whether an existing test reads the data of a failed encoding still has to be checked, though I think it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns a configuration, or the text of a preset, into the big-endian bytes of a write request, or
- * into a message for the operator. encodeConfig checks and places the fields in save order and
- * stops at the first bad one. configRegisters then regroups a successful encoding into 16-bit
- * registers.
+ * into a message for the operator. encodeConfig checks the fields in save order, and places them
+ * only when none is bad, so a failed encoding holds zeros. configRegisters then regroups a
+ * successful encoding into 16-bit registers.
  */
 #include "config_save.h"
 
@@ -24,20 +24,35 @@
     return QStringLiteral("%1未选择，请从列表中选择一项").arg(QString::fromUtf8(f.caption));
 }
 
-// The value of a number field within 0..max, or nothing.
-std::optional<int32_t> numberIn(const QString &text, int32_t max)
+// Why the field does not take the value, for the operator; empty when it does.
+QString refusal(const ConfigField &f, const FieldValue &v)
 {
-    // Text is rounded before the range check, so "12.5" passes as 12.
-    const auto v = textToInt32(text);
-    if (!v || *v < 0 || *v > max)
-        return std::nullopt;
-    return v;
+    if (isListKind(f.kind)) {
+        // This must come before the protocol mapping, which would turn any entry above 2 into
+        // code 2 as well.
+        if (!v || *v < 0 || *v >= listEntries(f.field).size())
+            return listMessage(f);
+    } else if (!v || *v < 0 || *v > maxOf(f.kind)) {
+        return rangeMessage(f);
+    }
+    return QString();
 }
 } // namespace
 
 ConfigEncoding encodeConfig(const Configuration &config)
 {
     ConfigEncoding out;
+    // All fields are checked before the first is placed: after a refusal the data is still zero,
+    // ok is false and configRegisters yields nothing.
+    for (Field field : saveOrder()) {
+        const ConfigField &f = configField(field);
+        const QString message = refusal(f, config[field]);
+        if (!message.isEmpty()) {
+            out.error = {&f, message};
+            return out;
+        }
+    }
+    // From here on every value to be saved is present and valid.
     // Offsets within the data block: register r's high byte stands at 2*r.
     for (Field field : saveOrder()) {
         const ConfigField &f = configField(field);
@@ -47,28 +62,15 @@
         switch (f.kind) {
         case FieldKind::ListIndex:
         case FieldKind::ProtocolCode:
-            // This must come before the protocol mapping, which would turn any entry above 2 into
-            // code 2 as well.
-            if (!v || *v < 0 || *v >= listEntries(field).size()) {
-                out.error = {&f, listMessage(f)};
-                // Fields encoded so far stay in the data, but ok is still false and
-                // configRegisters then yields nothing.
-                return out;
-            }
             p[0] = 0;
             p[1] = static_cast<uint8_t>(f.kind == FieldKind::ProtocolCode ? protocolCodeForEntry(*v)
                                                                           : *v);
             break;
         case FieldKind::Number16:
+            writeU16(p, *v);
+            break;
         case FieldKind::Number32:
-            if (!v || *v < 0 || *v > maxOf(f.kind)) {
-                out.error = {&f, rangeMessage(f)};
-                return out;
-            }
-            if (f.kind == FieldKind::Number16)
-                writeU16(p, *v);
-            else
-                writeU32(p, static_cast<uint32_t>(*v));
+            writeU32(p, static_cast<uint32_t>(*v));
             break;
         }
     }
@@ -90,11 +92,11 @@
 PresetEncoding encodePreset(const QString &text)
 {
     PresetEncoding out;
-    const auto v = numberIn(text, kMax31);
-    if (!v) {
-        out.message = rangeMessage(configField(Field::Preset));
+    // Text is rounded before the range check, so "12.5" passes as 12.
+    const FieldValue v = textToInt32(text);
+    out.message = refusal(configField(Field::Preset), v);
+    if (!out.message.isEmpty())
         return out;
-    }
     writeU32(out.data.data(), static_cast<uint32_t>(*v));
     out.ok = true;
     return out;
